The splash window always stays up for its full interval, and clicking on it does nothing. Someone who starts the program often has to sit through the wait each time. A mouse click on the splash should take them straight on to the next screen.

Today the only thing that ends the splash is the `timeout` signal of `Timer1`, which is connected to `Timer1_Timer`. The timer is single-shot and its interval is `IntervalleTimer1`, which is 5000. The constructor sets up no reaction to the mouse, so a user who has already seen the banner cannot shorten the wait.

I want a click to go through the same exit as the timeout, so that there is still one way out of the splash. Overriding `mousePressEvent` would mean changing the class declaration, whereas a small event filter local to this source file does the job without touching it. The filter could call `Timer1_Timer` directly, but that function probably unloads the window, which is risky while Qt is still delivering a mouse event to it. Calling `start(0)` on the timer is safer: the handler then runs from the event loop, once the mouse event is finished. The labels and the frame do not handle mouse presses, so Qt passes those on to the window, and one filter on the window is enough.

With a press 1200 ms after the start, the present lines still wait until 5000 ms. With the filter, the timer is restarted with an interval of 0 and fires on a following pass of the event loop. With no press, it still fires at 5000 ms. A double click may restart the timer before it fires, but it remains single-shot. The `isActive()` check means that a late press, after the timer has fired or been stopped, cannot start it again. Any mouse button counts, while keys are left out because a splash window may not receive keyboard focus.

A test should send a press, check that the next screen has not yet been requested synchronously, then process events and expect exactly one request for it. A second case should send a press after the timer has stopped and expect no further request. It still has to be checked by hand that a very early click, before a display switch has settled, leaves the next screen well placed.

@@ -15,6 +15,7 @@
 #include "systeme/ecran.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QFrame>
 #include <QLabel>
 #include <QPixmap>
@@ -46,6 +47,23 @@
     l->setWordWrap(true);
     return l;
 }
+
+// Installed on the splash window: a mouse press cuts the wait short. The timer is restarted at
+// zero rather than its handler called, so the splash is not unloaded in the middle of its own
+// mouse event. Once the timer has stopped, a late press does nothing.
+class PassageAuClic : public QObject {
+public:
+    explicit PassageAuClic(QTimer* minuterie) : QObject(minuterie), minuterie_(minuterie) {}
+
+    bool eventFilter(QObject* objet, QEvent* evenement) override {
+        if (evenement->type() == QEvent::MouseButtonPress && minuterie_->isActive())
+            minuterie_->start(0);
+        return QObject::eventFilter(objet, evenement);
+    }
+
+private:
+    QTimer* minuterie_;
+};
 }  // namespace
 
 frmSplash::frmSplash(QuizState& etat, Services& services, Navigation& navigation, QWidget* parent)
@@ -105,6 +123,8 @@
     Timer1->setSingleShot(true);
     Timer1->setInterval(IntervalleTimer1);
     connect(Timer1, &QTimer::timeout, this, [this] { Timer1_Timer(); });
+    // The labels and the frame ignore mouse presses, so a click anywhere reaches the window.
+    installEventFilter(new PassageAuClic(Timer1));
 
     // Form_Load runs inside the constructor, so the countdown starts when the window is built, not
     // when it first appears.
